When reading the terminal fails, the key reader retries silently, so the keyboard seems dead and nothing says why. Log the failure with its system error, and log when reading works again. A lasting failure must not flood the log with repeated messages.

In next_key(), the error branch sets timer_ to read_retry_delay, waits, and goes round the loop again. The value in error is dropped there. While the terminal keeps failing, the user presses keys that do nothing, and no trace tells a failing descriptor from a program that ignores its input. The retry itself is right, because a terminal can come back, so I only want to make it visible.

I write to std::clog, since nothing near this code offers a logger of its own. Throwing an exception with a better message would end the retrying, which is the wrong trade. The drawback of std::clog is that it goes to standard error, which probably shares the terminal with the display unless it is redirected. That is a strong reason to log changes only, so I remember the last reported error in read_error and stay quiet while the same error repeats. A different error gets its own line, and the first successful read logs the recovery and clears read_error.

Take a terminal that fails with EIO on four reads in a row and then delivers the byte p. At present the four failures leave no output, and the p is simply fed to decoder_. With the change, the first failure logs the error's message and code together with the retry interval, the next three log nothing, and the successful read logs one recovery line before the p is decoded as before. If the error changes from EIO to another one halfway, there are two failure lines and still one recovery line.

read_error is local to next_key(), because a member would need a change to the class declaration. The main loop spawns next_key() for each key, so the memory lasts for one call. If a call returns a key or is cancelled during a failure, the next call may report the same failure once more and the recovery may go unreported, which I accept. End of input takes its own branch and logs nothing. A test should redirect std::clog, make reads fail repeatedly with one error, and expect a single failure line.

@@ -15,6 +15,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <charconv>
+#include <iostream>
 
 namespace kavrel_tui {
 namespace {
@@ -257,6 +258,8 @@
 }
 
 asio::awaitable<std::optional<KeyPress>> KeyReader::next_key() {
+  // The read failure logged last; cleared once a read succeeds.
+  boost::system::error_code read_error;
   for (;;) {
     if (next_decoded_ < decoded_.size()) co_return decoded_[next_decoded_++];
     decoded_.clear();
@@ -278,9 +281,20 @@
       ended_ = true;
       decoder_.pause(decoded_);
     } else if (error) {
+      // Standard error may be the very terminal that shows the display, so a failure that repeats
+      // is logged once, not at every retry.
+      if (error != read_error) {
+        std::clog << "kavrel_tui: reading keys failed: " << error.message() << " (" << error << "), retrying every "
+                  << read_retry_delay.count() << " ms" << std::endl;
+        read_error = error;
+      }
       timer_.expires_after(read_retry_delay);
       co_await timer_.async_wait(asio::use_awaitable);
     } else {
+      if (read_error) {
+        std::clog << "kavrel_tui: reading keys works again" << std::endl;
+        read_error.clear();
+      }
       decoder_.feed(std::string_view(buffer_.data(), size), decoded_);
     }
   }
